Entering a sector where several hostile Quasar Cannons fire is slower than it should be. Each shot writes the current player's whole record to file again, even when nothing in that record has changed since the shot before. Within one sector's volley, the player's record should go to file again only when it differs from what the volley last saved. The ship and the planet must still be saved with each shot, and the player's own records must still be on file before the planet's. A cannon fired through QuasarSectorShot alone should save as it does today.

CheckSectorQuasars loops over the planets in the player's sector and calls QuasarSectorShot for each live hostile cannon. Each shot that gets as far as paying for its ore calls SaveSelf, which is SavePlayer and SaveShip with flag 1, and then SavePlanet. A sector with n firing cannons therefore costs 3n record writes in the middle of a move, while the player waits for the result.

Of those three writes, the planet's is needed, because its OreInv has just been reduced. The ship's is needed too, because the ship probably loses shields or fighters to every hit, so the next shot finds it different. The player's record is the wasteful one. It is the largest of the three at 1408 bytes, it is filed under eight keys, and a hit from a cannon normally leaves it alone. From the second shot on, the same bytes usually go to the same place again.

I considered saving the player and ship once, before the loop or after it, and dropping SaveSelf from the shot. That would remove more writes, but it changes what is on file partway through a volley. SaveSelf exists so that the current player's records are on file before another party's record is. If only a planet's reduced ore were written after the first shot, the file could hold a planet that paid for a shot beside a ship that never took the earlier one. I keep that order and remove only the write that has no effect.

A plain flag saying that the player was already saved would be simpler, but it would be wrong. A hit can set off one of the ship's photon missiles, and PhotonAccident takes away the remaining turns, which are part of the player's record. Rather than list everything that may touch the record between two shots, I keep a copy of what was last filed and compare it with the live record. A memcmp over 1408 bytes is negligible beside a keyed file write. PlayerRecord spells out its reserved bytes, so there is no hidden padding to upset the comparison.

The copy lives in a std::optional<PlayerRecord> that CheckSectorQuasars declares after its early return for a sector without planets. It starts empty, so the first shot always writes the player, and it disappears with the volley, so nothing carries over to the next sector. That matters because other code saves the player between two sectors, and a remembered copy would then say nothing reliable about the file.

Two details in the new SaveSelfInVolley need care. It takes the copy before calling SavePlayer, because the save may itself repair the UserID in the live record. In that case the live record differs from the copy, and the next shot writes it, just as happens today. If SavePlayer returns 0, I clear the copy, since I take 0 to mean that nothing was written, as it does for SaveShip. The next shot then tries again. The function also calls CurrentPlayer afresh on each shot, so it compares whichever record is current at that moment.

QuasarSectorShot is declared in scanners.h, so its signature has to stay. I move its body under the name VolleyShot, with the remembered record as a second parameter, and QuasarSectorShot becomes a thin wrapper that passes an empty one. Any other caller thus gets both records written, as now. VolleyShot is declared in the first anonymous namespace because CheckSectorQuasars comes before its definition. SaveSelf itself stays as it is for those who save outside a volley.

Take two hostile cannons, each firing for 66 points, at a ship with 500 shields and no photon missiles. Each planet pays 198 ore, so a store of 1000 falls to 802. Under the present lines the first shot writes player, ship and planet, and the second writes all three again, which makes six writes. Under the new lines the second shot finds the player's record equal to the copy and writes only the ship, now at 434 shields, and its planet. That makes five writes, and the files hold the same contents at the end.

If the same ship carries photon missiles and its player has turns left, the first hit probably sets one off and the turns go to 0. The live record then no longer matches the copy, so the second shot writes the player again before its planet. All six writes happen, and the loss of turns reaches the file at the same moment as it does today.

A test should count the saves for a sector with two firing cannons: one player save, two ship saves and two planet saves when the player's record does not change, and two player saves when it changes between the shots. It should also check that the ship on file after the second save shows the damage of the first shot, and that two separate calls of QuasarSectorShot still save the player twice. Returned values and printed texts should compare equal to today's, because only the saving step differs.

@@ -2,6 +2,9 @@
 // planets, offensive deployed fighters, asteroids and debris, the Federation starship that
 // destroys a turncoat; and the limpet search offered on docking at the StarDock.
 #include "engine/online/scanners.h"
+
+#include <cstring>
+#include <optional>
 
 #include "engine/access.h"
 #include "engine/online/battle.h"
@@ -69,6 +72,27 @@
     SaveShip(&CurrentShip(), 1);
 }
 
+// The current player's record as one sector's volley last put it on file; empty before the first
+// shot.
+using FiledPlayer = std::optional<PlayerRecord>;
+
+// SaveSelf for one shot of a volley. The ship is hit by each shot and is always written. The
+// player's record seldom changes between two shots, and is written again only when it differs from
+// the one already on file.
+void SaveSelfInVolley(FiledPlayer &filed)
+{
+    const PlayerRecord &me = CurrentPlayer();
+    if (!filed || std::memcmp(&*filed, &me, sizeof(PlayerRecord)) != 0) {
+        // The copy is taken before the save: should the save repair the live record, the next shot
+        // sees the difference and writes it.
+        filed = me;
+        if (!SavePlayer(&me, 1)) filed.reset();
+    }
+    SaveShip(&CurrentShip(), 1);
+}
+
+int VolleyShot(PlanetRecord &planet, FiledPlayer &filed);
+
 }  // namespace
 
 void CheckSectorQuasars()
@@ -76,6 +100,8 @@
     const uint16_t here = CurrentPlayer().Location;
     if (!PlanetsInSector(here)) return;
     bool fired = false;
+    // Shared by the shots of this sector only: elsewhere the player is saved by other code.
+    FiledPlayer filed;
     for (unsigned n : PlanetsIn(here)) {
         PlanetRecord planet = GetPlanet(static_cast<uint16_t>(n));
         // A cannon counts only on a hostile planet of defense level 3 or more with a sector
@@ -91,13 +117,16 @@
         // The autopilot stops for each live hostile cannon, even one that then proves too weak to
         // fire.
         HaltAutopilot();
-        if (QuasarSectorShot(planet)) fired = true;
+        if (VolleyShot(planet, filed)) fired = true;
     }
     // One pause serves all the shots of the sector, and none is made when no cannon fired.
     if (fired) PausePrompt();
 }
 
-int QuasarSectorShot(PlanetRecord &planet)
+namespace {
+
+// One cannon's shot as part of a volley; filed carries the player's record from shot to shot.
+int VolleyShot(PlanetRecord &planet, FiledPlayer &filed)
 {
     PlayerRecord &me = CurrentPlayer();
     ShipRecord &ship = CurrentShip();
@@ -113,7 +142,8 @@
     // The shot costs three ore a point, so 66 points take 198 and leave 802 of 1000. The store
     // stops at 0.
     planet.OreInv = planet.OreInv > 3 * damage ? planet.OreInv - 3 * damage : 0;
-    SaveSelf();
+    // The player's own records come first, as in SaveSelf.
+    SaveSelfInVolley(filed);
     SavePlanet(&planet);
     if (ship.PlanetScanner)
         TextOut.Printf("\x1b[0;32mThe Quasar Cannon on \x1b[1;36m%s\x1b[0;32m locks on you and fires!\r", planet.PlanetName);
@@ -144,6 +174,15 @@
     return 1;
 }
 
+}  // namespace
+
+// A cannon fired on its own has no shot before it, so the player's record is always written.
+int QuasarSectorShot(PlanetRecord &planet)
+{
+    FiledPlayer filed;
+    return VolleyShot(planet, filed);
+}
+
 void SectorFighterAttack(SectorRecord &sec)
 {
     PlayerRecord &me = CurrentPlayer();
